The shared pair scan always cuts the interval pairs into blocks of the same maximum size. On a small map, most pairs land in one block, so most threads sit idle. When the columns are crossed with many environments, each worker's columns and products for one block can reach hundreds of megabytes.

Let the block size follow the map, the thread count and the size of the data, so that small maps use the available threads and crossed scans need much less memory per worker. F values, permutation maxima and degrees of freedom must stay bit-identical.

The scan cuts the interval pairs into strips of at most `strip_rows` = 10 rows and runs of at most `block_columns` = 24 columns, and each block becomes one candidate of `candidate_scan`. Both limits are compile-time constants. They ignore the number of threads, the number of observations and the number of columns per marker pair. That causes two separate problems, one at each end of the range of inputs.

The first problem is idle threads on small maps. Take 20 intervals on one chromosome, which gives 190 pairs. The rows 0 to 18 form two strips, and the columns of each strip fit into a single run of 24, so there are two blocks. The first block, with rows 0 to 9 and columns 1 to 19, holds 145 pairs, and the second holds 45. On eight threads only two have anything to do, and the run lasts as long as the block of 145 pairs. The speedup over one thread is therefore about 1.3 at best, because roughly three quarters of the pairs run serially.

The second problem is memory. A worker stores the marker-pair columns of its block, `n` values each, and their products with the `ny` responses. Each marker pair has four columns per level, and the number of levels is the number of environments when the columns are crossed. A full 10 by 24 block off the diagonal, with its rows on one chromosome and its columns on one chromosome, uses 10 * 24 + 10 + 24 - 1 = 273 marker pairs. With 10 environments, 2000 observations and 1001 responses, that is 273 * 40 * 3001 doubles, about 262 MB for each worker. The total also grows with the number of threads.

Both problems have the same cure, which is smaller blocks when the scan needs them. This is safe for the results because each product is a running sum over the observations in a fixed order, as the contract of `block_dots` states. The grouping of marker pairs into blocks does not enter that sum. The F values of a pair are then finished from the pair's own columns and products, so a different cut moves work between candidates without changing a bit.

Smaller blocks are not free, however. Inside one chromosome pair and off the diagonal, an r by c block needs r * c + r + c - 1 marker pairs to serve 2 * r * c interval-pair halves. That is 0.57 of the products for 10 by 24 and 0.75 for 3 by 4. I therefore want the largest block that satisfies the thread and memory requirements, not a smaller constant for every scan. Large maps with plain columns should normally keep today's shape.

I choose from a short list of shapes, ordered from 10 by 24 down to 3 by 4. A formula that derives rows and columns from the thread count would also work, but it would produce odd shapes with little sharing, and it would be harder to check by hand. With a list, the cost of each shape is known in advance. The selection is a loop that takes the first shape passing both tests and falls back to the smallest shape when none passes.

For the thread test, I look at the largest block rather than the number of blocks. In the example above, the two blocks are split 145 to 45, so a count says little about the balance. The rule is that no block holds more than a quarter of a thread's even share, which means `largest * shares <= total` with `shares` equal to four times the thread count. With one thread there is nothing to balance, so `shares` is 1. The largest block never exceeds the total, and a single-threaded run keeps the largest shape that passes the memory test.

For the memory test, I need an upper bound on the marker pairs of a block before the block is examined. Each cell uses exactly two marker pairs, so 2 * r * c holds even where the columns cross chromosome ends and share less. I multiply this bound by the doubles that one marker pair takes, `width * (n + ny)`, and compare the result with a limit of 2^23 doubles, or 64 MiB. The bound is pessimistic for blocks that share well, and I accept that because it needs no pass over the markers.

Under the new rule, the 20-interval map on eight threads has `shares` = 32. Even the 3 by 4 shape, whose largest block holds 12 pairs, fails the strict test because 12 * 32 = 384 exceeds 190. The fallback then uses that same shape and gives 20 blocks of at most 12 pairs, so all eight threads get work. On one thread the same map passes with 10 by 24 and keeps its two blocks, provided the data are of ordinary size. A single chromosome of 200 intervals has 19900 pairs, and 240 * 32 = 7680 is well below that, so eight threads keep the present shape too.

In the crossed example, one marker pair takes 40 * 3001 = 120040 doubles. The bound for 10 by 24 is about 57.6 million doubles, and the 10 by 12 and 5 by 12 shapes are also above the limit. The 5 by 6 shape needs at most 60 * 120040, about 7.2 million, and passes. A full block of that shape off the diagonal really uses 40 marker pairs, which is about 38 MB instead of 262 MB.

The degrees of freedom need care, because the family takes them from the last candidate that tested anything. The cutting loop keeps its order and its end conditions for every shape. The last strip ends at row N - 2, and its last run of columns ends at N - 1, so the last block always finishes with the pair (N - 2, N - 1). With fewer than two intervals the cut gives no blocks, the largest block is 0, and an empty list is returned as today.

The thread count has to be known before the blocks are cut, so the `candidate_scan` object must be constructed first and asked for `threads()`. That is better than calling the thread-count function separately, because the block choice then uses exactly the number of workers that will run. The response-splitting option `blocks` of `scan_worker` is not an alternative here. It divides the responses of one `FValues` call among threads, whereas this scan forms its products through `block_dots` and calls `FValues_given`.

The rule that only cells with k > j are pairs currently stands in the two loops over the cells and again in the progress count. The balance test would need it a fourth time. I put the first valid column and the number of pairs on `pair_block` itself, so that the selection, the loops and the progress count cannot drift apart. The progress total is unchanged, although smaller blocks report their pairs in smaller steps.

A test should run the pair scan with permutations on a small one-chromosome map with one thread and with eight, then compare `F`, `perm_max`, `df1` and `df2` for exact equality, since the two runs now use different shapes. A map with several short chromosomes should be included, because strips end early there. A crossed variant with enough observations to trigger the memory test is worth adding, compared with the pair-by-pair values. The block choice itself is internal, so these comparisons are the right level at which to pin it down.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Rows per strip and columns per block: about (strip + 1) x (block + 1)
-// marker pairs serve 2 x strip x block interval-pair halves (0.59 of the
-// products on maps of 20 intervals per chromosome), and a map of 200
-// intervals still gives about a hundred blocks to share among the threads.
-constexpr int strip_rows = 10;
-constexpr int block_columns = 24;
+// Most rows and columns of a block. An r x c block off the diagonal and
+// inside one chromosome pair forms r * c + r + c - 1 marker pairs for its
+// 2 * r * c interval-pair halves: the larger the block, the fewer products.
+struct block_shape {
+    int rows, columns;
+};
+
+// The shapes a scan chooses from, largest first: from 0.57 of the products
+// (10 x 24) to 0.75 (3 x 4).
+constexpr block_shape block_shapes[] = {{10, 24}, {10, 12}, {5, 12}, {5, 6}, {3, 4}};
+
+// With several threads a block should hold at most one part in this many of
+// a thread's even share of the pairs, so that no thread works on alone for
+// long at the end.
+constexpr int shares_per_thread = 4;
+
+// Doubles (64 MiB) that the marker-pair columns of one block and their
+// products with the responses should not exceed; every worker holds a block.
+constexpr std::size_t block_doubles = std::size_t{1} << 23;
 
 // Rows j0 .. j1-1 (consecutive intervals of one chromosome) by columns
 // k0 .. k1-1; only the cells with k > j are pairs.
 struct pair_block {
     int j0, j1, k0, k1;
+
+    // The first column of row j that makes a pair (k1 or more: none does).
+    int first_column(int j) const { return std::max(k0, j + 1); }
+    // Number of interval pairs in the block.
+    long pairs() const {
+        long count = 0;
+        for (int j = j0; j < j1; ++j) count += std::max(0, k1 - first_column(j));
+        return count;
+    }
 };
 
 // Scratch of one worker, grown by its first blocks and then reused.
@@ -50,6 +72,40 @@
     std::vector<const double*> pair_products;  // and their products with the responses
 };
 
+// The pairs of the N intervals in blocks of at most `shape`, strip by strip;
+// a strip ends with its chromosome. Whatever the shape, the last block ends
+// with the pair (N - 2, N - 1).
+std::vector<pair_block> cut_blocks(const std::vector<int>& intervals, int N, const block_shape& shape) {
+    std::vector<pair_block> blocks;
+    for (int j0 = 0; j0 + 1 < N;) {
+        int j1 = j0 + 1;
+        while (j1 < N - 1 && j1 - j0 < shape.rows && intervals[j1] == intervals[j1 - 1] + 1) ++j1;
+        for (int k0 = j0 + 1; k0 < N; k0 += shape.columns)
+            blocks.push_back({j0, j1, k0, std::min(N, k0 + shape.columns)});
+        j0 = j1;
+    }
+    return blocks;
+}
+
+// The blocks of the largest shape that keeps within block_doubles and shares
+// the pairs evenly enough among the threads; of the smallest shape when none
+// does both. One marker pair takes `marker_pair_doubles` doubles.
+std::vector<pair_block> choose_blocks(const std::vector<int>& intervals, int N, std::size_t marker_pair_doubles,
+                                      int threads) {
+    const long total = static_cast<long>(N) * (N - 1) / 2;
+    const long shares = threads > 1 ? static_cast<long>(threads) * shares_per_thread : 1;
+    for (const block_shape& shape : block_shapes) {
+        // Two marker pairs per cell, as if no two cells shared any.
+        const std::size_t most_pairs = 2 * static_cast<std::size_t>(shape.rows) * shape.columns;
+        if (most_pairs * marker_pair_doubles > block_doubles) continue;
+        std::vector<pair_block> blocks = cut_blocks(intervals, N, shape);
+        long largest = 0;
+        for (const pair_block& blk : blocks) largest = std::max(largest, blk.pairs());
+        if (largest * shares <= total) return blocks;
+    }
+    return cut_blocks(intervals, N, *(std::end(block_shapes) - 1));
+}
+
 }  // namespace
 
 scan_family mk_slct_I::scan_pairs_shared(int t, const Hend3_MT& h, Mat& F) {
@@ -64,17 +120,11 @@
     CrossFunc::packed_responses responses;
     CrossFunc::pack_responses(h.responses().data(), ny, n, responses);
 
-    std::vector<pair_block> blocks;
-    for (int j0 = 0; j0 + 1 < N;) {
-        int j1 = j0 + 1;
-        while (j1 < N - 1 && j1 - j0 < strip_rows && intervals[j1] == intervals[j1 - 1] + 1) ++j1;
-        for (int k0 = j0 + 1; k0 < N; k0 += block_columns)
-            blocks.push_back({j0, j1, k0, std::min(N, k0 + block_columns)});
-        j0 = j1;
-    }
-
     // Every block is a candidate of its own: its cells of F are its own.
     candidate_scan<block_buffers, scan_slot> scan;
+    // A marker pair: `width` columns of n values, each with ny products.
+    const std::size_t marker_pair_doubles = static_cast<std::size_t>(width) * (static_cast<std::size_t>(n) + ny);
+    const std::vector<pair_block> blocks = choose_blocks(intervals, N, marker_pair_doubles, scan.threads());
     const auto test = [&](int index, block_buffers& b, scan_slot& slot) {
         const pair_block& blk = blocks[static_cast<std::size_t>(index)];
         // First markers: the left marker of row j0 to the right marker of row j1 - 1.
@@ -100,7 +150,7 @@
             if (q < 0) q = pairs++;
         };
         for (int j = blk.j0; j < blk.j1; ++j)
-            for (int k = std::max(blk.k0, j + 1); k < blk.k1; ++k) {
+            for (int k = blk.first_column(j); k < blk.k1; ++k) {
                 const std::size_t kc = static_cast<std::size_t>(k - blk.k0);
                 mark(j - blk.j0, b.left_of[kc]);
                 mark(j - blk.j0 + 1, b.right_of[kc]);
@@ -132,7 +182,7 @@
         b.pair_cols.resize(static_cast<std::size_t>(pair_width));
         b.pair_products.resize(static_cast<std::size_t>(pair_width));
         for (int j = blk.j0; j < blk.j1; ++j)
-            for (int k = std::max(blk.k0, j + 1); k < blk.k1; ++k) {
+            for (int k = blk.first_column(j); k < blk.k1; ++k) {
                 const std::size_t kc = static_cast<std::size_t>(k - blk.k0);
                 const int q[2] = {b.pair_of[static_cast<std::size_t>(j - blk.j0) * nb + b.left_of[kc]],
                                   b.pair_of[static_cast<std::size_t>(j - blk.j0 + 1) * nb + b.right_of[kc]]};
@@ -147,11 +197,7 @@
                 F[j][k] = b.F[0];
                 count_test(res, b, slot);
             }
-        if (progress) {
-            long tested = 0;
-            for (int j = blk.j0; j < blk.j1; ++j) tested += std::max(0, blk.k1 - std::max(blk.k0, j + 1));
-            progress->advance(tested);
-        }
+        if (progress) progress->advance(blk.pairs());
     };
     // The last block ends with the pair (N - 2, N - 1), whose degrees of
     // freedom the family takes.
